When parsing the command line, the rule for finding an option's single value, either after the equals sign or in the next word, is written out twice: once for the options that only compare takes and once for the shared ones. The two copies can drift apart. The rule should be stated once and serve both groups, with the accepted forms, values and error messages unchanged.

Once parseOptions has found an option in compareValueOptions or in valueOptions, it has to work out where the value is. Both places make the same three-way choice. A value attached with an equals sign is cut out of the argument, otherwise the next word is taken and i advances, and if there is no next word a UsageError says that the option expects a value. The only difference is how they detect the attached form: the compare branch checks whether name is shorter than argument, while the shared branch compares equals with npos. These are two spellings of one condition, and a reader has to prove that to himself before trusting that compare options and shared options behave alike.

I want one helper, takeValue, which receives the argument list and the loop's index by reference and returns the value as a string. Both call sites then become a single call to the handler with that result. The index has to be a reference because taking the next word must also stop the loop from reading that word again as an option. Merging the two tables, or searching them in one combined step, would also remove the duplication. However, that would mix up which options belong to compare, and that separation is worth keeping. A lambda inside parseOptions would work too, but it would make an already long function longer.

The helper searches for the first equals sign itself instead of being given name or equals. For compare --batch=50, the present branch sees that the seven characters of --batch are fewer than the ten of the argument and passes on substr(8), which is 50. The helper finds the equals sign at position 7 and returns the same substr(8). For --set=a.json:/x=1, the first equals sign is at position 5, so the value is a.json:/x=1 both before and after, with its own equals sign intact.

Several edge cases must stay as they are. A form such as --batch= still gives the handler an empty text, and the handler decides what to do with it. The next word is still taken whatever it starts with, so --seed --quiet hands --quiet to the handler for --seed as its value. If --batch is the last word, the message is still "--batch expects a value". The helper can build that message from the whole argument, because it only gets there when the argument has no equals sign, and then the argument is the name.

Nothing changes for callers, including the tune command, which passes its remaining words to parseOptions. A test should pin down one option from each table in both forms, with another option after the separate form to show that the index moved past the value. It should also cover a missing value at the end of the line for each table, checking the message, and an attached value that contains a second equals sign.

@@ -328,6 +328,19 @@
     return names;
 }
 
+// The value of the option at arguments[i]: what follows its first equals sign, or else the whole
+// next word. In the second case i moves on to that word, so that the caller's loop does not read
+// it again as an option.
+std::string takeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& argument = arguments[i];
+    const auto equals = argument.find('=');
+    if (equals != std::string::npos) return argument.substr(equals + 1);
+    // Without an equals sign the argument is the option's name.
+    if (i + 1 >= arguments.size()) throw UsageError(argument + " expects a value");
+    // The next word is taken as the value whatever it starts with.
+    return arguments[++i];
+}
+
 }  // namespace
 
 // The first word may choose the command; without one, the words are read as a plain run. In
@@ -357,17 +370,7 @@
                 continue;
             }
             if (const auto option = compareValueOptions().find(name); option != compareValueOptions().end()) {
-                // A name shorter than the argument means an equals sign was found, and the value
-                // starts one character after it.
-                if (name.size() < argument.size()) {
-                    option->second(options, argument.substr(name.size() + 1));
-                } else if (i + 1 < arguments.size()) {
-                    // The next word is taken as the value whatever it starts with, and i moves on
-                    // so that the loop does not read it again as an option.
-                    option->second(options, arguments[++i]);
-                } else {
-                    throw UsageError(name + " expects a value");
-                }
+                option->second(options, takeValue(arguments, i));
                 continue;
             }
         }
@@ -404,13 +407,7 @@
         }
         const auto option = valueOptions().find(name);
         if (option == valueOptions().end()) throw UsageError(fmt::format("unknown option \"{}\"", argument));
-        if (equals != std::string::npos) {
-            option->second(options, argument.substr(equals + 1));
-        } else if (i + 1 < arguments.size()) {
-            option->second(options, arguments[++i]);
-        } else {
-            throw UsageError(name + " expects a value");
-        }
+        option->second(options, takeValue(arguments, i));
     }
     if (merging && options.mergedFiles.empty() && !options.help) throw UsageError("merge expects records files");
     if (options.resume && options.recordsPath.empty()) throw UsageError("--resume expects a records file");
